When the redraw test for values set again unchanged fails, its single count does not tell which setter caused the draw. The playing-clip check likewise sums three frames, which can hide draws on the wrong frames. Failures should name the setter or frame at fault.

ValuesSetAgainUnchangedDrawNothing calls all its setters and then runs one frame with a single unlabelled EXPECT_EQ. Any number of wrongly marked changes collapses into one draw, so the failure reads 1 instead of 0 and nothing more. The comment above the test admits this. The check at the end of AClipDrawsOnlyFramesThatChangeWhatItShows has a related weakness: it plays plainClip for three frames and compares only the sum with 2. That sum loses which frames were drawn, and it also accepts a wrong pattern that happens to add up to 2.

I want each setter to have its own frame and its own labelled check. Suppose setAlpha marks a change even for an equal value. Today the single count is 1 and I have to comment out setters to find the cause. With separate checks, the one labelled "alpha" reports 1 and the others still report 0, because drawing should clear the mark. EXPECT_EQ does not stop the test, so a second faulty setter is reported in the same run. I could move these calls into a parameterised table, but that builds a new scene for each setter and rewrites every line, while a label on each check gives the same information.

The play() and stop() pair has to share one check. A frame between them would let the clip advance, and then a draw would be legitimate. The resize goes through the runtime's input queue, which is delivered at the start of the next tick, so its own frame still covers it. The comment about a single frame becomes false and has to change too.

For the clip, the expected draws from frame 1 are 1, 0 and 1: the child enters on frame 2, stays on frame 3 and leaves when the playhead wraps to frame 1. If the runtime drew on frames 2 and 3 but missed the removal, the counts would be 1, 1 and 0. Their sum is 2, so the present check passes. Checking frame by frame fails on both wrong frames and says what each should have done. The total of 2 stays pinned, since the three expected values add up to it.

@@ -215,26 +215,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Redraw, EachUnseenChange, testing::ValuesIn(kUnseenChanges), caseName);
 
-// All the setters run before a single frame, so one that wrongly marks a change turns the count
-// into 1 without telling which it was.
+// Each setter is followed by a frame of its own, so one that wrongly marks a change is named by its
+// own check, and the setters after it are still tried.
 TEST(Redraw, ValuesSetAgainUnchangedDrawNothing) {
   Scene s;
   s.box->setX(s.box->x());
+  EXPECT_EQ(s.drawsIn(1), 0) << "x";
   // A full turn ends at the same angle: 0 and 360 degrees must count as equal, though the number
   // passed differs.
   s.box->setRotation(s.box->rotation() + 360);
+  EXPECT_EQ(s.drawsIn(1), 0) << "rotation by a full turn";
   s.box->setAlpha(s.box->alpha());
+  EXPECT_EQ(s.drawsIn(1), 0) << "alpha";
   s.box->setVisible(true);
+  EXPECT_EQ(s.drawsIn(1), 0) << "visible";
   s.box->setMatrix(s.box->matrix());
+  EXPECT_EQ(s.drawsIn(1), 0) << "matrix";
   s.box->setColorTransform(s.box->colorTransform());
+  EXPECT_EQ(s.drawsIn(1), 0) << "colorTransform";
   s.clip->gotoAndStop(s.clip->currentFrame());
+  EXPECT_EQ(s.drawsIn(1), 0) << "gotoAndStop to the current frame";
   s.clip->play();  // played, but it stands on its first frame until the next advance
   s.clip->stop();
+  EXPECT_EQ(s.drawsIn(1), 0) << "play and stop within one frame";
   s.button->setState(rt::SimpleButton::State::Up);
+  EXPECT_EQ(s.drawsIn(1), 0) << "button state";
   s.button->enabled = true;
+  EXPECT_EQ(s.drawsIn(1), 0) << "button enabled";
   s.host.stage().setQuality("HIGH");
+  EXPECT_EQ(s.drawsIn(1), 0) << "stage quality";
   s.host.runtime().resize(s.host.stage().stageWidth(), s.host.stage().stageHeight());
-  EXPECT_EQ(s.drawsIn(1), 0);
+  EXPECT_EQ(s.drawsIn(1), 0) << "stage size";
 }
 
 TEST(Redraw, AClipCaptioningItsFrameIsDrawnEveryFrameItPlays) {
@@ -257,7 +268,9 @@
   s.plainClip->gotoAndStop(1);
   EXPECT_EQ(s.drawsIn(1), 1) << "its child leaves";
   s.plainClip->play();
-  EXPECT_EQ(s.drawsIn(3), 2) << "frames 2 and 1 change it, frame 3 does not";
+  EXPECT_EQ(s.drawsIn(1), 1) << "playing into frame 2 brings its child";
+  EXPECT_EQ(s.drawsIn(1), 0) << "playing into frame 3 keeps the same child";
+  EXPECT_EQ(s.drawsIn(1), 1) << "wrapping to frame 1 takes its child away";
 }
 
 TEST(Redraw, ADisabledButtonShowsItsUpLookAtOnce) {
